The valid-pixel tests hold bytes with alpha to weaker checks than floats. Column sums of bytes are never compared with direct sums, no larger window of bytes is sure to be wholly transparent, and the test of a lone opaque pixel gives every transparent pixel the same value, so counting one by mistake goes unnoticed.

Please bring the byte cases up to the float ones for column sums, extremes, means, constants, lone pixels, empty columns and rounding in long windows. Please also pin down that alphas 1 to 255 all count alike. The existing float checks must stay as strict as they are.

`sumValidRows` has two overloads, one for floats with a no-data threshold and one for bytes with alpha rows. Both fill the same four arrays: sums, weights, lowest and highest. The tests treat them unequally. The float overload is compared with exact sums in double, column by column, whereas the byte overload is mostly checked through the means that `meanOfColumns` makes from it.

That matters because a mean hides errors. It is a sum over a weight, so a factor that wrongly enters both arrays cancels. Apart from the final means, the byte arrays are only compared between a full run and one-column runs of the same method, and such a comparison passes if both runs are wrong in the same way. I want the four byte arrays compared with direct sums, as the float arrays are today.

The sharpest weakness is in the lone-pixel test. Its byte part fills the whole image with 77 and gives one pixel in row 0 an alpha of 1. If the kernel ignored alpha completely, every window would average a field of 77 and still return 77. The test therefore shows that a weight is found, but not that the transparent pixels are left out.

In the new lone-pixel test, the other pixels hold 255 minus the value. With the value 77 they hold 178, so a single transparent neighbour that counts moves the mean above 77 and leaves the extremes unequal. A correct kernel still returns 77 exactly, because the mean may be neither below the lowest nor above the highest valid pixel, and here both are 77. I also use the values 0 and 255, the alphas 1 and 255, and the same four rows as the float part. The old case of 77 in row 0 with alpha 1 remains among them.

The second gap is emptiness. `MeansOfBytesLeaveTransparencyOut` draws its alphas at random with about one in three at 0, in an image of `size + 30` columns. A window of one pixel is often empty there, but a window of nine pixels is empty with a chance of about one in 19683, and larger ones practically never are. The branch that expects a non-finite mean is therefore hardly reached for bytes beyond the kernel of one pixel.

Floats avoid this by having `makeHoles` blank a whole run of columns. I want bytes to be transparent in the same way, so I build the alphas from `makeHoles` itself: I run it on a scratch image of zeros, leave alpha 0 wherever it writes `noData`, and give the other pixels alphas from 1 to 255. A separate random generator would also do, but reusing the pattern means that bytes and floats of one shape have their holes in the same places. The weight tolerance of 1e-6 then meets the same set of valid rows in both column tests.

Take the kernel with reach 9, whose size is 19. The byte means now use 2 · 19 + 30 = 68 columns, and columns 20 to 42 are transparent. Windows 20 to 24 hold no valid pixel, and window 22, covering columns 22 to 40, is among them, so its mean must be non-finite. Under the present lines the same kernel has 49 columns and no window that is certain to be empty. I keep the step of 7 windows for the long kernel, so more windows are compared there than before.

For the column sums I move the float loop into a shared comparison that takes the pixels, the arrays, a validity predicate and a limit for the sum. Copying the loop for bytes would be simpler at first, but the two could then drift apart, which is how such gaps arise. The float test passes the same 1e-6 · 100 as today, and the weight limit and the exact comparison of the extremes are unchanged, so nothing is loosened.

Bytes need their own limit for the sum. They run from 0 to 255 and are never negative, so their partial sums grow instead of hovering near zero, and each addition rounds at a larger magnitude. Just below 256 neighbouring floats lie about 1.5e-5 apart. I choose 1e-3, which is ten times tighter than the 0.01 that the byte means are allowed. Rounding errors of mixed sign over the 417 rows of the longest kernel in `kernelCases` should stay well below it.

The columns 20 to 22 are empty in that test as well. There the direct sum and weight are 0, the lowest value stays infinity and the highest stays minus infinity. `ValidSums` documents exactly these extremes for a column without valid pixels, so I can compare them exactly for bytes too.

Alpha itself deserves a direct test, as the float threshold has one. The random alphas cover many values, but which of them appear depends on the draw, and a failure there would not point at a particular alpha. I lay out 256 columns in which column x holds alpha x in its middle row and 0 in the rows above and below. Column 0 must have weight 0 and empty extremes, and columns 1 to 255 must agree exactly with column 255. Columns 128 to 255 are the ones where reading alpha as a signed byte and testing for a positive number would drop the pixel. The middle row holds 200 and the outer rows hold 9, so a transparent row that counts shows up in the lowest value. One wide image also seems better to me than 256 tiny ones, because code that handles several columns at once is then probably exercised.

A constant under transparency is the byte counterpart of the 7.3 test. The middle row is made opaque so that each window has a valid pixel, and the mean of equal values must then be that value exactly. I use 0, 1, 77 and 255 so that both ends of the byte range are included. These equalities are safe for the same reason as in the lone-pixel test: the mean is bounded by equal extremes.

Two smaller places follow from the same aim. In `AreSummedAsEachByItself` only the floats have empty columns 2040 to 2042, near the counts where runs are split, so the alphas take the same hole pattern. In `RoundingStaysSmallInLongWindows` only heights are tested, so I add opaque bytes for both long kernels, up to 831 rows. They are held to the same fraction, 0.7, of their own `limit()`, which for bytes is at most about 2.8e-3.

Some checks stay specific to one kind of pixel. NaN, infinity and the no-data threshold have no byte equivalent, and what lies under transparency has no float equivalent, so I do not force a symmetry there. No expectation goes beyond what the kernel's header documents or what the float tests already demand of the same method. The comment at the head of the file should say which checks both kinds now share.

@@ -4,7 +4,9 @@
  * turns whole windows of these into means. A float counts unless it is at or below the no-data
  * threshold, so NaN and +infinity count; a byte counts where its alpha is non-zero. Expected
  * values are Direct sums in double over the same valid pixels, and a window with no valid pixel
- * must give a non-finite mean.
+ * must give a non-finite mean. Column sums, means, constants, lone valid pixels and rounding are
+ * checked for both kinds of pixel. The threshold and non-finite values concern floats alone, and
+ * what lies under transparency concerns bytes alone.
  */
 #include "gausskernelfixtures.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace gausskerneltest;
+
+/// Alphas that are 0 where makeHoles writes no-data, and from 1 to 255 elsewhere.
+Rows<unsigned char> alphasWithHoles(int rows, std::size_t columns, std::size_t first, std::size_t end)
+{
+    Rows<float> holes(static_cast<std::size_t>(rows), std::vector<float>(columns));
+    makeHoles(holes, first, end);
+    Rows<unsigned char> alphas(holes.size(), std::vector<unsigned char>(columns));
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        for (std::size_t x = 0; x < columns; ++x)
+            if (holes[k][x] != noData)
+                alphas[k][x] = static_cast<unsigned char>(1 + (k + x) % 255);
+    return alphas;
+}
+
+/// Compares the four arrays with direct sums over the valid pixels of each column.
+///
+/// @param limit how far a sum may be off.
+/// @param isValid of row and column.
+template <class T, class IsValid>
+void expectDirectSums(const KernelCase& row, const Rows<T>& pixels, const ValidColumns& valid, double limit,
+                      const IsValid& isValid)
+{
+    const std::vector<double> weights = sampledGaussian(row.sigma, row.reach);
+    for (std::size_t x = 0; x < valid.sums.size(); ++x) {
+        Direct direct;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            if (isValid(k, x))
+                add(direct, weights[k], static_cast<double>(pixels[k][x]));
+        // The extremes are compared exactly, since they are pixel values, which a double holds
+        // exactly.
+        EXPECT_NEAR(static_cast<double>(valid.sums[x]), direct.sum, limit) << x;
+        EXPECT_NEAR(static_cast<double>(valid.weights[x]), direct.weight, 1e-6) << x;
+        EXPECT_EQ(static_cast<double>(valid.lowest[x]), direct.lowest) << x;
+        EXPECT_EQ(static_cast<double>(valid.highest[x]), direct.highest) << x;
+    }
+}
 
 class GaussKernelsOfValidPixels : public KernelTest
 {};
@@ -24,20 +62,20 @@
     Rows<float> pixels = floats(kernel.size(), columns, -100.0, 100.0);
     // Makes about a third of the pixels no-data, and all of columns 20 to 22.
     makeHoles(pixels, 20, 23);
-    const ValidColumns valid = validColumns(kernel, pixels);
-    const std::vector<double> weights = sampledGaussian(row.sigma, row.reach);
-    for (std::size_t x = 0; x < columns; ++x) {
-        Direct direct;
-        for (std::size_t k = 0; k < size; ++k)
-            if (pixels[k][x] != noData)
-                add(direct, weights[k], static_cast<double>(pixels[k][x]));
-        // Values lie within ±100, so 1e-4 bounds the float rounding of the sum. The extremes are
-        // compared exactly, since they are pixel values, which a double holds exactly.
-        EXPECT_NEAR(static_cast<double>(valid.sums[x]), direct.sum, 1e-6 * 100.0) << x;
-        EXPECT_NEAR(static_cast<double>(valid.weights[x]), direct.weight, 1e-6) << x;
-        EXPECT_EQ(static_cast<double>(valid.lowest[x]), direct.lowest) << x;
-        EXPECT_EQ(static_cast<double>(valid.highest[x]), direct.highest) << x;
-    }
+    // Values lie within ±100, so 1e-4 bounds the float rounding of the sum.
+    expectDirectSums(row, pixels, validColumns(kernel, pixels), 1e-6 * 100.0,
+                     [&](std::size_t k, std::size_t x) { return pixels[k][x] != noData; });
+}
+
+TEST_P(GaussKernelsOfValidPixels, OfBytesAreSummedByColumns)
+{
+    const Rows<unsigned char> pixels = bytes(kernel.size(), columns);
+    // Transparent where the floats above have no data, so columns 20 to 22 are empty here, too.
+    const Rows<unsigned char> alphas = alphasWithHoles(kernel.size(), columns, 20, 23);
+    // Bytes are never negative, so their sums grow larger than those of values around zero, and
+    // round more.
+    expectDirectSums(row, pixels, validColumns(kernel, pixels, alphas), 1e-3,
+                     [&](std::size_t k, std::size_t x) { return alphas[k][x] != 0; });
 }
 
 TEST_P(GaussKernelsOfValidPixels, MeansOfFloatsLeaveHolesOut)
@@ -72,9 +110,10 @@
 
 TEST_P(GaussKernelsOfValidPixels, MeansOfBytesLeaveTransparencyOut)
 {
-    const Rows<unsigned char> pixels = bytes(kernel.size(), size + 30);
-    // About a third of the alphas are 0.
-    const Rows<unsigned char> alphas = alphaBytes(kernel.size(), size + 30);
+    const Rows<unsigned char> pixels = bytes(kernel.size(), 2 * size + 30);
+    // About a third of the alphas are 0, and all of those in columns 20 to 24+2·reach, so windows
+    // 20 to 24 hold no valid pixel.
+    const Rows<unsigned char> alphas = alphasWithHoles(kernel.size(), 2 * size + 30, 20, 24 + size);
     const std::vector<float> means = windowMeans(kernel, validColumns(kernel, pixels, alphas));
     for (std::size_t x = 0; x<means.size(); x += reach> 100 ? 7 : 1) {
         const Direct direct =
@@ -87,6 +126,7 @@
         ASSERT_GE(static_cast<double>(means[x]), direct.lowest) << x;
         ASSERT_LE(static_cast<double>(means[x]), direct.highest) << x;
     }
+    EXPECT_FALSE(std::isfinite(means[22])) << "a window that is wholly transparent";
 }
 
 TEST_P(GaussKernelsOfValidPixels, WhatIsUnderTransparencyDoesNotCount)
@@ -117,6 +157,19 @@
         ASSERT_EQ(mean, 7.3f);
 }
 
+TEST_P(GaussKernelsOfValidPixels, AConstantOfBytesWithHolesStaysTheSame)
+{
+    Rows<unsigned char> alphas = alphasWithHoles(kernel.size(), columns, 0, 0);
+    // As above, an opaque middle row leaves each window with valid pixels.
+    alphas[reach].assign(columns, 255);
+    const std::vector<unsigned char> values = {0, 1, 77, 255};
+    for (const unsigned char value : values) {
+        const Rows<unsigned char> pixels(size, std::vector<unsigned char>(columns, value));
+        for (const float mean : windowMeans(kernel, validColumns(kernel, pixels, alphas)))
+            ASSERT_EQ(mean, static_cast<float>(value));
+    }
+}
+
 TEST_P(GaussKernelsOfValidPixels, AWindowWithOneValidPixelIsThatPixel)
 {
     for (const float value : {7.3f, -0.1f, -9999.0f, 3e38f, 1e-40f, 0.0f})
@@ -129,12 +182,26 @@
             for (const float mean : windowMeans(kernel, validColumns(kernel, pixels)))
                 ASSERT_EQ(mean, value) << "row " << k;
         }
-    const Rows<unsigned char> pixels(size, std::vector<unsigned char>(4 * reach + 1, 77));
-    // For bytes, an alpha of 1 in one pixel of row 0 makes that pixel the only valid one, so every
-    // mean must be 77.
-    const Rows<unsigned char> alphas = impulse<unsigned char>(kernel.size(), 4 * reach + 1, 0, 2 * reach, 1);
-    for (const float mean : windowMeans(kernel, validColumns(kernel, pixels, alphas)))
-        ASSERT_EQ(mean, 77.0f);
+}
+
+TEST_P(GaussKernelsOfValidPixels, AWindowWithOneOpaquePixelIsThatPixel)
+{
+    const std::vector<unsigned char> values = {0, 77, 255};
+    const std::vector<unsigned char> validAlphas = {1, 255};
+    for (const unsigned char value : values)
+        for (const std::size_t k : {std::size_t{0}, reach / 2, reach, size - 1}) {
+            // The transparent pixels differ from the only valid one, so a mean that counts any of
+            // them is not the value.
+            const auto others = static_cast<unsigned char>(255 - value);
+            const Rows<unsigned char> pixels =
+                impulse(kernel.size(), 4 * reach + 1, k, 2 * reach, value, others);
+            for (const unsigned char alpha : validAlphas) {
+                const Rows<unsigned char> alphas =
+                    impulse(kernel.size(), 4 * reach + 1, k, 2 * reach, alpha);
+                for (const float mean : windowMeans(kernel, validColumns(kernel, pixels, alphas)))
+                    ASSERT_EQ(mean, static_cast<float>(value)) << "row " << k << ", alpha " << int{alpha};
+            }
+        }
 }
 
 TEST_P(GaussKernelsOfValidPixels, NanAndInfinityAreValid)
@@ -181,6 +248,31 @@
     }
 }
 
+TEST(GaussKernelOfValidPixels, CountUnderAnyAlphaButZero)
+{
+    const GaussKernel kernel(1.0, 1);
+    // Column x has alpha x in its middle row, and 0 in the rows above and below, whose pixels
+    // differ.
+    constexpr std::size_t columns = 256;
+    Rows<unsigned char> pixels(3, std::vector<unsigned char>(columns, 9));
+    pixels[1].assign(columns, 200);
+    Rows<unsigned char> alphas(3, std::vector<unsigned char>(columns));
+    for (std::size_t x = 0; x < columns; ++x)
+        alphas[1][x] = static_cast<unsigned char>(x);
+    const ValidColumns valid = validColumns(kernel, pixels, alphas);
+    EXPECT_EQ(valid.weights[0], 0.0f);
+    EXPECT_EQ(valid.lowest[0], infinity);
+    EXPECT_EQ(valid.highest[0], -infinity);
+    EXPECT_GT(valid.weights[255], 0.0f);
+    for (std::size_t x = 1; x < columns; ++x) {
+        // The size of an alpha does not weigh.
+        EXPECT_EQ(valid.sums[x], valid.sums[255]) << x;
+        EXPECT_EQ(valid.weights[x], valid.weights[255]) << x;
+        EXPECT_EQ(valid.lowest[x], 200.0f) << x;
+        EXPECT_EQ(valid.highest[x], 200.0f) << x;
+    }
+}
+
 // ---- Where a window lies
 
 TEST_P(GaussKernelsOfValidPixels, MeansAreTheSameWhereverTheyLie)
@@ -227,9 +319,10 @@
 TEST_P(GaussKernelColumnsOfValidPixels, AreSummedAsEachByItself)
 {
     const Rows<unsigned char> byteRows = bytes(kernel.size(), columns);
-    const Rows<unsigned char> alphas = alphaBytes(kernel.size(), columns);
     Rows<float> floatRows = floats(kernel.size(), columns, 100.0, 2500.0);
-    // These holes lie just below 2048, among the column counts where runs are split.
+    // In both, columns 2040 to 2042 are all holes. They lie just below 2048, among the column
+    // counts where runs are split.
+    const Rows<unsigned char> alphas = alphasWithHoles(kernel.size(), columns, 2040, 2043);
     makeHoles(floatRows, 2040, 2043);
     const ValidColumns ofBytes = validColumns(kernel, byteRows, alphas);
     const ValidColumns ofFloats = validColumns(kernel, floatRows);
@@ -255,6 +348,16 @@
                         direct.mean(), part * direct.limit())
                 << x;
         }
+        // Bytes of the whole range, all of them opaque, in the same way.
+        const Rows<unsigned char> greys = bytes(kernel.size(), 40);
+        const Rows<unsigned char> opaque(greys.size(), std::vector<unsigned char>(40, 255));
+        const ValidColumns ofBytes = validColumns(kernel, greys, opaque);
+        for (std::size_t x = 0; x < ofBytes.sums.size(); ++x) {
+            const Direct direct = directColumn(row, greys, x);
+            EXPECT_NEAR(static_cast<double>(ofBytes.sums[x]) / static_cast<double>(ofBytes.weights[x]),
+                        direct.mean(), part * direct.limit())
+                << x;
+        }
     }
 }
 
